In InstallServices, each service installed into the scene repeats the same rule by hand: ask the class for its current instance, give null if there is one, otherwise create it. The class name has to be written twice per entry, and a mismatch would compile and silently skip or duplicate a service. State that rule once for the scene services, so that an entry says only which service it is, the name for the log and any setup of its own. Installation order, log texts, error handling and what counts as lasting must stay as they are.

InstallServices fills the scene with fourteen services through a local lambda called install. It takes a name for the log and a factory, runs the factory inside a try block, and stores a non-null result in mLasting, which ClearScene spares. The protocol between install and the factories is that a null result means the object already exists. The lambda cannot enforce that protocol, because it never learns which class it is installing.

As a result, every factory carries the rule itself. Ten of them have exactly the same shape: X::Get() ? nullptr : scene.Spawn<X>(), wrapped in a lambda with an explicit Object* return type. The rating prompt and the result screen spell the rule as an early return, because they set something on the new object. Analytics and the ad service repeat it in front of their own creation functions, AnalyticsManager::Create and HouseAds::Install.

The weakness is more than the volume of text. Each entry names its class once in the check and once in the creation, and nothing ties the two together. If someone copies the card slots entry for a new service and changes only the Spawn argument, the code compiles, the check finds the card slots that were just installed, and the new service is never made. No message appears, because a null result is the normal sign for an existing object. The present entries are all consistent, so this is a trap for the next addition and not a fault today.

The cure is to make the class a template parameter of the installing operation, so that the check and the creation use the same T. I put a small struct, ServiceInstaller, into the anonymous namespace. It holds a reference to the scene and a reference to the list of lasting objects. Its Make<T> does what install does now, with the T::Get() check moved in front of the factory call. Its Spawn<T> is built on Make<T> and covers the case where the object comes straight from the scene.

I considered keeping the install lambda and giving it a template parameter. A lambda's template parameter that cannot be deduced from an argument has to be passed as install.operator()<ItemsManager>(...), which reads worse than what is there now. A free function that does only the check and the spawn would remove the doubled name, but every entry would still need a wrapping lambda. A private member template on Application would mean changing the header for something that a single method uses. The local struct gives the shortest call, services.Spawn<ItemsManager>("skin catalogue"), and stays inside this source file.

Two services need work on the new object. The rating prompt gets its GameVersionSource, and the result screen calls LoadData. Spawn<T> therefore takes an optional setup callable that receives a T&. Its default is a captureless lambda converted to a plain function pointer, so the ten simple entries pass nothing. The setup runs inside the factory given to Make<T>, and therefore inside the same try block. That matters for the result screen, whose comment says that an error in its data must be caught and logged like a failed construction.

Analytics and the ad service keep their own creation functions and go through Make<T> directly. For the ad service, HouseAds::Settings::Load can throw a data error, so the call has to stay inside the lambda and must not be evaluated as an argument at the call site. The RewardedVideos object next to the shop is a different case: the context owns it through Own, and it is neither a scene object nor part of mLasting, so its own check with Find stays.

Take the ad service when a HouseAds is already registered in the context. Under the present code the conditional picks nullptr, Settings::Load is not called, and install records nothing. Under the new code, Make<HouseAds> returns right after T::Get() gives a non-null pointer, so the factory does not run, the settings are not loaded and mLasting does not grow. Without an existing instance, both versions call HouseAds::Install once and add one entry to mLasting.

Now take a result screen whose LoadData throws an exception with the text "bad value". At present the object has already been spawned, the exception leaves the factory, and install logs "result screen not loaded: bad value" without adding to mLasting. In the new code the setup throws after Spawn<T> has made the object, Make<T> catches the exception, logs the same text and also skips mLasting. The object left in the scene but not recorded is an existing property of this path. I keep it on purpose, since changing it would be a change of behaviour and not a simplification.

The order of the entries carries meaning. The comment above StartOnline says that the backend objects come before the profile, and the one above ConfigureOnline says that it comes last. I keep each entry in its position and leave both calls where they are. The version lookup of the rating prompt still asks for Matchmaking when it is called, so installing the matchmaker later remains harmless. The explanation of install's protocol moves to the struct, reworded because factories no longer report an existing object by returning null.

One compile-time point deserves care. Spawn<T> calls Target.Spawn<T>(), and Target is a Scene&, which does not depend on T, so the call needs no template keyword. Abbreviated auto parameters next to an explicit template parameter need C++20, which the scene header already requires through its requires expressions. The return type of each factory now only has to convert to Object*, which the present lambdas demand of the same expressions through their declared return types.

A test should pin down the behaviour that both versions share. With one service already registered before start-up, the client should keep that instance and not make a second one. With a data file broken, its part should be logged under its present name and the remaining services should still be there. It is also worth checking that the services survive ClearScene, which the match screen calls, since that is what being in mLasting is for. I expect existing scripted runs to cover the ordinary start already, but that still has to be checked.

@@ -81,6 +81,35 @@
     c[ImGuiCol_HeaderHovered] = {accent.x * 0.85f, accent.y * 0.85f, accent.z, 1};
     c[ImGuiCol_TitleBgActive] = {0.12f, 0.13f, 0.17f, 1};
 }
+
+// Puts the client's services into the scene and records each new one in Lasting, which ClearScene
+// spares. A service that the current context already has is left alone and not recorded.
+struct ServiceInstaller {
+    Scene& Target;
+    std::vector<Ref<Object>>& Lasting;
+
+    // Runs the factory when there is no T yet. An exception derived from std::exception costs only
+    // this one part.
+    template <class T>
+    void Make(const char* what, auto make) {
+        try {
+            if (T::Get()) return;
+            if (Object* o = make()) Lasting.emplace_back(o);
+        } catch (const std::exception& e) {
+            log::Error("{} not loaded: {}", what, e.what());
+        }
+    }
+
+    // The factory for a T that the scene spawns directly; setup finishes the new object.
+    template <class T, class Setup = void (*)(T&)>
+    void Spawn(const char* what, Setup setup = [](T&) {}) {
+        Make<T>(what, [&] {
+            T* made = Target.Spawn<T>();
+            setup(*made);
+            return made;
+        });
+    }
+};
 }  // namespace
 
 Application::Application(AppOptions options) : mOptions(std::move(options)) {}
@@ -215,54 +244,37 @@
 // is logged and the game goes on without that part.
 void Application::InstallServices() {
     ContextScope scope(*mContext);
-    Scene& scene = mContext->GetScene();
-    // Runs one factory and records its object in mLasting, which ClearScene spares. A factory
-    // returns null when the object already exists, and then nothing is recorded. An exception
-    // derived from std::exception costs only this one part.
-    auto install = [&](const char* what, auto make) {
-        try {
-            if (Object* o = make()) mLasting.emplace_back(o);
-        } catch (const std::exception& e) {
-            log::Error("{} not loaded: {}", what, e.what());
-        }
-    };
-    install("skin catalogue", [&]() -> Object* { return ItemsManager::Get() ? nullptr : scene.Spawn<ItemsManager>(); });
-    install("card catalogue", [&]() -> Object* { return CardsManager::Get() ? nullptr : scene.Spawn<CardsManager>(); });
-    install("analytics", [&]() -> Object* { return AnalyticsManager::Get() ? nullptr : AnalyticsManager::Create(); });
-    install("rating prompt", [&]() -> Object* {
-        if (MobileNativePopup::Get()) return nullptr;
-        auto* popup = scene.Spawn<MobileNativePopup>();
+    ServiceInstaller services{mContext->GetScene(), mLasting};
+    services.Spawn<ItemsManager>("skin catalogue");
+    services.Spawn<CardsManager>("card catalogue");
+    services.Make<AnalyticsManager>("analytics", [] { return AnalyticsManager::Create(); });
+    services.Spawn<MobileNativePopup>("rating prompt", [](MobileNativePopup& popup) {
         // Looked up at the time of the call and not stored now, because the matchmaker is
         // installed further down; until it exists the version is an empty string.
-        popup->GameVersionSource = [] {
+        popup.GameVersionSource = [] {
             auto* mm = Matchmaking::Get();
             return mm ? mm->GameVersion : std::string();
         };
-        return popup;
     });
     // The services and backend objects come before the profile, which connects from its start.
     StartOnline();
-    install("profile", [&]() -> Object* { return PlayerData::Get() ? nullptr : scene.Spawn<PlayerData>(); });
-    install("matchmaker", [&]() -> Object* { return Matchmaking::Get() ? nullptr : scene.Spawn<Matchmaking>(); });
-    install("teams", [&]() -> Object* { return Teams::Get() ? nullptr : scene.Spawn<Teams>(); });
-    install("chat", [&]() -> Object* { return Chat::Get() ? nullptr : scene.Spawn<Chat>(); });
-    install("ad service", [&]() -> Object* {
-        return HouseAds::Get() ? nullptr : &HouseAds::Install(*mContext, HouseAds::Settings::Load());
-    });
-    install("ads", [&]() -> Object* { return AdsMobile::Get() ? nullptr : scene.Spawn<AdsMobile>(); });
-    install("result screen", [&]() -> Object* {
-        if (ResultScreen::Get()) return nullptr;
-        auto* r = scene.Spawn<ResultScreen>();
-        // Loads inside the factory, so that an error in its data is caught and logged by install
+    services.Spawn<PlayerData>("profile");
+    services.Spawn<Matchmaking>("matchmaker");
+    services.Spawn<Teams>("teams");
+    services.Spawn<Chat>("chat");
+    services.Make<HouseAds>("ad service",
+                            [this] { return &HouseAds::Install(*mContext, HouseAds::Settings::Load()); });
+    services.Spawn<AdsMobile>("ads");
+    services.Spawn<ResultScreen>("result screen", [](ResultScreen& r) {
+        // Loads as part of the installation, so that an error in its data is caught and logged
         // like a failed construction.
-        r->LoadData();
-        return r;
+        r.LoadData();
     });
     // The shop's video offers play the game's rewarded videos.
     if (!mContext->Find<RewardedVideos>()) mContext->Own<RewardedVideos>(std::make_unique<AdsRewardedVideos>());
-    install("shop", [&]() -> Object* { return Shop::Get() ? nullptr : scene.Spawn<Shop>(); });
-    install("card slots", [&]() -> Object* { return CardsSlots::Get() ? nullptr : scene.Spawn<CardsSlots>(); });
-    install("chest opener", [&]() -> Object* { return ChestOpener::Get() ? nullptr : scene.Spawn<ChestOpener>(); });
+    services.Spawn<Shop>("shop");
+    services.Spawn<CardsSlots>("card slots");
+    services.Spawn<ChestOpener>("chest opener");
     // Comes last, after each of the objects above has had its chance to be installed.
     ConfigureOnline();
 }
